When a section look-up in the stream container reader fails, the diagnostic text says only "section not found", "section is nested", "section is not nested" or "section head does not match its entry". It does not say which section was wanted or what was found, although dictionaries open many sections through the same calls. Please make these four failures name the section type readably, including types that are not printable text. They should also give the occurrence or table index and the values that conflict. Error codes, statuses and returned data must stay as they are.

The look-up functions report four different failures with fixed texts. `dstream_FindSection` raises "section not found", `dstream_ReadSectionHead` raises "section head does not match its entry", and the two opening functions raise "section is not nested" and "section is nested". Each of these places holds the type, the occurrence `n` or the table `index`, and often the conflicting values, yet none of that goes into the text. The raisers already take a printf-style format, so the information is simply left out.

This matters because the callers are generic. The compressed dictionary, for instance, opens nested containers by type, and one of its stores does so in a loop over several code types. All of those calls end in the same few raising lines, so someone who stops in a raiser sees only that some section failed. The runtime does not report these texts anywhere; they document the failure where it is raised. The benefit is therefore for a person debugging a damaged or unexpected container, and no host of the library sees a difference.

The first question is how to print a type. It is a `uint32_t` whose lowest byte is the first character in the stream, so printing it with `%x` gives a number that reads backwards. I want the four characters in file order, because that is how callers write them. The head mismatch is different, since the type there comes from the stream and can hold any bytes. Replacing odd bytes with a question mark would make different bad values look alike. I therefore use the characters only when all four are printable ASCII, and otherwise print the whole value as a hexadecimal number with eight digits.

The text needs storage that lives long enough for the raiser. A static buffer would be shared between threads, and it would also break the mismatch message, which prints two types in one call. `dstream_TypeText` returns a small struct by value instead. The temporary lives until the end of the full expression, which includes the raiser call, so two of them can stand side by side. The longest form is "0x" plus eight digits and the terminator, so the array has 11 characters. Filling in the digits by hand needs no allocation and no further header.

For a missing section, the type and `n` are not quite enough. A type that is absent altogether and an occurrence that is too high are different mistakes, and the number of sections of that type tells them apart. `dstream_ReadSection` already counts the entries of a type with a loop of its own. I move that count into `dstream_CountType` and use it in both places, so there is one definition of the count. `dstream_ReadSection` still returns `kErrNone` when the count is not 1, so its rule for none or several sections is unaffected.

Take a table whose types are FSCO, HUFF and FSCO, and a look-up of FSCO with `n` equal to 2. Today the text is "section not found". With the new lines it is "no section FSCO number 2 (from 0), the table has 2", which shows at once that the last valid number is 1. If the caller asks for a type that does not occur, the same text ends in "the table has 0". I put "(from 0)" into the message because "number 2" together with a count of 2 would otherwise look like a contradiction.

For the head mismatch, suppose that the table entry at index 2 says FSCO with 88 stored bytes and the head in the stream says FSCO with 89. At present the text only states that they differ. The new text is "section 2: head has FSCO of 89 bytes, entry has FSCO of 88 bytes". If the first word of the head is 7 instead, the type is printed as 0x00000007. I load the two head words into locals, so that the values compared are exactly the values printed. The comparison stays the same, and `*pStatus` is still set to 1 before the failure is returned.

The two nesting failures get the type and `n`. When a section turns out not to be nested, I also print its version, because that is the value that was compared with `kDstreamNested`. In the opposite case the version is `kDstreamNested` by definition, so printing it would tell nothing new.

The extra work is confined to failures, apart from the count that `dstream_ReadSection` makes anyway. A missing section now costs one more pass over the table and a short text. That is acceptable even where a caller probes for a section that may be absent, because the table is already in memory and no further stream read is needed.

Since the texts are not reported, a test can only pin down what callers receive. Useful cases are a type that is absent, an occurrence equal to the count, an altered type word and an altered size word in a head, and both kinds of nesting mismatch. Each must still give `kErrInvalidData`, and the altered heads must still set the status to 1. A head type with bytes above 0x7F is worth including, because it takes the hexadecimal branch whether `char` is signed or not.

@@ -213,6 +213,35 @@
     return kErrNone;
 }
 
+// A section type as text for the diagnostics: "0x" and eight digits at most.
+struct TypeText {
+    char text[11];
+};
+
+// Gives the four characters in file order when all of them are printable ASCII. A type read from a
+// damaged head can hold any bytes, so every other type is given as a number: 7 reads 0x00000007.
+// The result is returned by value, so that one message can name two types.
+TypeText dstream_TypeText(uint32_t type) {
+    TypeText name = {};
+    bool printable = true;
+    for (uint32_t i = 0; i < 4; i++) {
+        name.text[i] = static_cast<char>(type >> (8 * i));
+        if (name.text[i] < 0x20 || name.text[i] > 0x7E) printable = false;
+    }
+    if (printable) return name;
+    name.text[0] = '0';
+    name.text[1] = 'x';
+    for (uint32_t i = 0; i < 8; i++) name.text[2 + i] = "0123456789ABCDEF"[(type >> (28 - 4 * i)) & 0xF];
+    return name;
+}
+
+// The number of table entries of a type.
+uint32_t dstream_CountType(const DstreamReader *pReader, uint32_t type) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < pReader->sectionCount; i++) count += pReader->pSections[i].type == type ? 1 : 0;
+    return count;
+}
+
 // Finds the n-th entry of a type, counting from 0 in table order. n goes down only on a match:
 // with types 7, 9, 7, a search for type 7 and n = 1 returns index 2. Without a match the answer is
 // null and *pIndex is untouched.
@@ -259,9 +288,13 @@
     if (e != kErrNone) return e;
     // The head repeats the type and stored size of the table entry. The version is kept in the
     // head alone, which is why each look-up has to read the stream.
-    if (load32(bytes) != entry.type || load32(bytes + 4) != entry.storedSize) {
+    uint32_t headType = load32(bytes);
+    uint32_t headSize = load32(bytes + 4);
+    if (headType != entry.type || headSize != entry.storedSize) {
         if (pStatus != nullptr) *pStatus = 1;
-        return err_InvalidData("section head does not match its entry");
+        return err_InvalidData("section %u: head has %s of %u bytes, entry has %s of %u bytes", index,
+                               dstream_TypeText(headType).text, headSize, dstream_TypeText(entry.type).text,
+                               entry.storedSize);
     }
     if (pStoredSize != nullptr) *pStoredSize = entry.storedSize;
     if (pVersion != nullptr) *pVersion = load32(bytes + 8);
@@ -275,7 +308,10 @@
                                 uint32_t *pVersion, uint32_t *pDataOffset) {
     if (pReader == nullptr) return err_InvalidArg("reader");
     uint32_t index = 0;
-    if (dstream_NthEntry(pReader, type, n, &index) == nullptr) return err_InvalidData("section not found");
+    // The count tells a type that is absent from an occurrence that is too high.
+    if (dstream_NthEntry(pReader, type, n, &index) == nullptr)
+        return err_InvalidData("no section %s number %u (from 0), the table has %u", dstream_TypeText(type).text, n,
+                               dstream_CountType(pReader, type));
     return dstream_ReadSectionHead(pReader, index, pStoredSize, pVersion, pDataOffset, nullptr);
 }
 
@@ -285,7 +321,9 @@
     uint32_t size = 0, version = 0, offset = 0;
     EngineError e = dstream_FindSection(pReader, type, n, &size, &version, &offset);
     if (e != kErrNone) return e;
-    if (version != kDstreamNested) return err_InvalidData("section is not nested");
+    if (version != kDstreamNested)
+        return err_InvalidData("section %s number %u is not nested, its version is %x", dstream_TypeText(type).text, n,
+                               version);
     uint32_t flag = pReader->checkFlag;
     uint32_t status = 0;
     // The section's stored size becomes the nested limit. The new reader copies the callbacks and
@@ -304,7 +342,8 @@
     if (e != kErrNone) return e;
     // Version kDstreamNested marks a container, which has to be opened with
     // dstream_OpenNestedReader instead.
-    if (version == kDstreamNested) return err_InvalidData("section is nested");
+    if (version == kDstreamNested)
+        return err_InvalidData("section %s number %u is nested", dstream_TypeText(type).text, n);
     e = dstream_BlockReaderCreate(pReader->pAllocator, pReader->pAllocator, &pReader->callbacks, pReader->hStream,
                                   offset, size, pReader->checks, static_cast<uint16_t>(pReader->checkBlockSize),
                                   ppSection);
@@ -317,11 +356,9 @@
     if (pReader == nullptr || ppBuffer == nullptr || pLength == nullptr) return err_InvalidArg("dstream_ReadSection");
     *ppBuffer = nullptr;
     *pLength = 0;
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < pReader->sectionCount; i++) count += pReader->pSections[i].type == type ? 1 : 0;
     // No section of the type, or more than one, is answered with success, a null buffer and length
     // 0, so callers have to test the buffer as well as the error.
-    if (count != 1) return kErrNone;
+    if (dstream_CountType(pReader, type) != 1) return kErrNone;
     BlockReader *pSection = nullptr;
     uint32_t version = 0;
     EngineError e = dstream_OpenSection(pReader, type, n, &pSection, &version);
